The pid file tests do not show why WritePidFile returns false. Its contract promises a debug line at level 2 when nothing is written, but these tests register no receiver for debug lines, so the text is lost and no check notices if a refusal goes silent. When a write that should succeed fails, the test output should include the debug lines of that write. Refusals of planted links, a pipe and a directory, and those of an unprivileged user, should be checked for a debug line. The planted cases should also stay silent at level 1. The debug line is the only explanation an operator gets.

WritePidFile returns a bare bool. Its header says that false comes with a debug line at level 2 when nothing was written, so the line is where the cause is told and the bool only says that something went wrong. The checks I am changing look at the bool and at the resulting file, and they ignore the line completely.

The line is lost because of how the debug sink routes text. A debug line goes to the registered monitor application object, otherwise to the event sink of a registered manager, otherwise nowhere. The log file only receives lines at level 5 and above, and the process starts at level 3. These tests register no receiver, so a level 2 line is produced and then dropped.

This has two consequences. If EXPECT_TRUE(written) fails on some machine, the output says that written is false where true was expected, and the reader has to guess between a full disk, a permission problem and a bug in the writer. Also, if someone removes the debug line from a refusal path, every check here still passes, although the documented behaviour is broken and a daemonised service would run without a pid file and without a word about it.

The foundation test utilities already have most of what I need. RecordingEventSink stores each line in a public vector, and CleanDebugSink resets the level and the registrations before and after a test. I combine them in a small local class, DebugLines, which registers its recording sink with SetDebugMonitorApp on construction and unregisters it on destruction. The constructor body matters here: the CleanDebugSink member is constructed before that body runs, so its reset runs before the registration. The destructor body then unregisters the sink before any member is destroyed, which is what the registration rules ask for.

Take returns the recorded lines joined into one text and clears them. Clearing is important because several writes share one recorder, and a line left over from an earlier refusal would otherwise hide a later silent one. Joining needs no separator, since every line passed to OnDebugPrint already ends with a line end.

I considered capturing stdout or stderr instead, but debug lines do not go there, so a capture would stay empty. Raising the level to 5 to use the log file would bring in the log path rule and unrelated verbose output. Recording through the sink interface touches neither files nor standard streams.

For the two writes that must succeed, I only add the recorded text to the failure message. With pid 4321 and a write that fails, today's output is just the false value of written; with the new lines it is followed by "debug lines: " and whatever WritePidFile said. When the write succeeds, the streamed expression is not evaluated and nothing changes. I do not require silence on success, because the header does not promise it. In the umask case the recorder is created before umask(0), so the umask is still restored before any check runs.

The level rule gets its own test. It plants a symbolic link, a dangling link, a hard link, a pipe and a directory, then calls the writer twice for each. At velmorDebugLevel 2 the line is due, because the sink's convention is that the level must be at least that of the line, so the text must not be empty. At level 1 the same call must still return false, but the text must be empty. SCOPED_TRACE names the entry, so a failure inside the loop says which kind of file went wrong.

I do not compare the wording of the line. The header promises that it exists and at which level, not what it says, and fixing a sentence in the test would make a harmless rewording fail. Since the text is not compared, any non-empty output at level 2 satisfies the check. That is weaker than checking the path or the reason, but it follows strictly from the contract.

The unprivileged case runs in a forked child, so anything recorded there is in the child's memory and the parent's recorder would see none of it. The child therefore creates its own DebugLines after setgid and setuid, and sends the result through the report pipe. Today the whole report is "refused folder refused file", and it would be exactly that even if one refusal were silent. With the new lines the first line becomes "refused folder refused file, both with a debug line", and a silent refusal makes it end in ", one without a debug line" instead.

The recorded text follows after the line end, and the check compares only what comes before the first line end while streaming the full report on failure. This keeps the old outcome words as part of the compared text and makes the comparison stricter rather than looser. If setgid or setuid fails, the child still returns 100 before reporting anything. The report is then empty, find returns npos, substr gives an empty string, and the comparison fails as it does now, with the exit status check next to it pointing at the cause.

No production code changes, and nothing outside these tests depends on the new class. The level changes cannot leak into other tests, because CleanDebugSink puts the level back to 3 when the recorder goes out of scope. What these tests pin down is that a refusal is explained at level 2, that the planted cases are quiet at level 1, and that an unexpected failure carries its own explanation into the test output.

@@ -15,7 +15,9 @@
 using servicetest::Child;
 using servicetest::DescribeStatus;
 using servicetest::Report;
+using testutil::CleanDebugSink;
 using testutil::ReadFile;
+using testutil::RecordingEventSink;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -32,6 +34,32 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Records the debug lines written while it lives. Without a registered event sink they go
+// nowhere, and the reason WritePidFile gives for a false result is lost with them.
+class DebugLines {
+public:
+    DebugLines() { SetDebugMonitorApp(&m_Sink); }
+    ~DebugLines() { SetDebugMonitorApp(nullptr); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    // The lines since the last call as one text, so that each write answers for its own lines.
+    std::string Take()
+    {
+        std::string text;
+        for (const std::string& line : m_Sink.lines) {
+            text += line;
+        }
+        m_Sink.lines.clear();
+        return text;
+    }
+
+private:
+    // First, so that its reset of the level and the registrations comes before ours.
+    CleanDebugSink m_Clean;
+    RecordingEventSink m_Sink;
+};
+
 TEST(PidFileTest, RealPathAndOverride)
 {
     EXPECT_EQ(std::string("/var/run/corvane.pid"), GetPidFilePath().GetString());
@@ -46,12 +74,13 @@
 {
     TempDir folder;
     std::string path = folder / "corvane.pid";
+    DebugLines debug;
     // With nothing masked off, 0600 has to come from the writer itself. The umask belongs to the
     // whole process, so it is restored before any check.
     mode_t previous = umask(0);
     bool written = WritePidFile(path.c_str(), 4321);
     umask(previous);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "debug lines: " << debug.Take();
     EXPECT_EQ("4321\n", ReadFile(path));
     EXPECT_EQ(0600u, ModeOf(path));
 }
@@ -66,7 +95,8 @@
     // A mode passed at creation has no effect on an existing file, so starting from 0644 shows
     // that the writer narrows it.
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
-    EXPECT_TRUE(WritePidFile(path.c_str(), 12));
+    DebugLines debug;
+    EXPECT_TRUE(WritePidFile(path.c_str(), 12)) << "debug lines: " << debug.Take();
     EXPECT_EQ("12\n", ReadFile(path));
     EXPECT_EQ(0600u, ModeOf(path));
 }
@@ -107,6 +137,32 @@
     // chmod done before the refusal.
     EXPECT_EQ("keep me\n", ReadFile(target));
     EXPECT_EQ(0644u, ModeOf(target));
+}
+
+TEST(PidFileTest, RefusalsWriteADebugLineAtLevel2AndNoneAtLevel1)
+{
+    // The result is only a bool, so the debug line is all that tells why there is no pid file.
+    TempDir folder;
+    std::string target = folder / "precious";
+    ASSERT_TRUE(WriteFile(target, "keep me\n"));
+    ASSERT_EQ(0, symlink(target.c_str(), (folder / "symbolic.pid").c_str()));
+    ASSERT_EQ(0, symlink((folder / "absent").c_str(), (folder / "dangling.pid").c_str()));
+    ASSERT_EQ(0, link(target.c_str(), (folder / "hard.pid").c_str()));
+    ASSERT_EQ(0, mkfifo((folder / "fifo.pid").c_str(), 0600));
+    ASSERT_EQ(0, mkdir((folder / "directory.pid").c_str(), 0700));
+
+    // Its end also puts the debug level back.
+    DebugLines debug;
+    for (const char* name : {"symbolic.pid", "dangling.pid", "hard.pid", "fifo.pid", "directory.pid"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder / name;
+        velmorDebugLevel = 2;
+        EXPECT_FALSE(WritePidFile(path.c_str(), 99));
+        EXPECT_NE("", debug.Take());
+        velmorDebugLevel = 1;
+        EXPECT_FALSE(WritePidFile(path.c_str(), 99));
+        EXPECT_EQ("", debug.Take());
+    }
 }
 
 TEST(PidFileTest, UnprivilegedUserCannotWriteIntoRootsFolderNorIntoAnotherUsersFile)
@@ -129,11 +185,20 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             return 100;
         }
+        // Recorded lines stay in this process's memory, so they go through the pipe as well.
+        DebugLines debug;
         Report(reportFd, WritePidFile(path.c_str(), 5) ? "wrote folder " : "refused folder ");
+        std::string folderLines = debug.Take();
         Report(reportFd, WritePidFile(rootsFile.c_str(), 5) ? "wrote file" : "refused file");
+        std::string fileLines = debug.Take();
+        bool bothExplained = !folderLines.empty() && !fileLines.empty();
+        Report(reportFd, bothExplained ? ", both with a debug line\n" : ", one without a debug line\n");
+        Report(reportFd, folderLines + fileLines);
         return 0;
     });
-    EXPECT_EQ("refused folder refused file", child.ReadAll());
+    // The first line is the outcome; the debug lines behind it are for the reader of a failure.
+    std::string report = child.ReadAll();
+    EXPECT_EQ("refused folder refused file, both with a debug line", report.substr(0, report.find('\n'))) << report;
     EXPECT_EQ("exited 0", DescribeStatus(child.Wait()));
     EXPECT_NE(0, access(path.c_str(), F_OK));
     EXPECT_EQ("1\n", ReadFile(rootsFile));
